An option given without its value currently takes the next option as that value. With `--from --to 1.5.2024`, `--from` gets the text `--to`, and the date is left over as if it were a file name. This should be a usage error that names the option standing in the way. After the command, a word with two leading dashes must never count as a value. Values such as `-7.5` must keep working. The messages should also be clear when an option stands where a required word belongs, or when `--yes`, `--no`, `--help` or `--version` follows the command. The usage text and the help should state the rule.

The fault is in `Arguments::takeOption`. After it finds the option, it only checks that at least `count` words follow, by comparing `words_.end() - first` with `count`. It never looks at what those words are. If the user forgets a value and another option comes next, that option becomes the value and disappears from `words_`.

Take the words `--from --to 1.5.2024` and a call of `takeOption("--from", 1)`. Two words follow `--from`, so the check passes. The call returns `{"--to"}` and leaves `1.5.2024` behind. A later `takeOption("--to", 1)` finds nothing, so the command believes that `--to` was never given. The date is now a leftover word, and leftover words become answers for the file dialogs.

The result also depends on the order in which a command asks for its options. If `--to` is taken first from the same words, it gets its date, and `--from` is then the last word with nothing after it. In that case the present check does throw "Option --from braucht 1 Wert". One command line should not be judged in two ways because of the order of calls inside the command, and the user has no way to know that order.

How bad the damage is depends on the option. A date or a number is probably parsed afterwards, so the user gets at least some complaint, though about the wrong thing. An option that accepts free text would probably accept `--to` without objection and carry it into the result. That silent case is the main reason to stop the mistake here and not rely on each command to notice it.

The rule I want already exists in `runCli`: a leftover word that starts with `--` is refused as an option. `takeOption` just does not apply it. I therefore put the test into a small function, `isOption`, and use it in `takeOption`, in `takeWord` and in the leftover loop, so that the three places cannot disagree about what an option is.

The test has to stay at two dashes. The leading loop of `runCli` treats a single dash as an option, but that loop only runs before the command name. After the command, a word such as `-7.5` can be a perfectly good number, for instance a western longitude, and refusing it would break valid command lines. A consequence is that `-h` after a command is still an ordinary word, exactly as it is today.

In `takeOption` I look for the first option after `first` with `std::find_if` and measure the distance to it, where the present code measures the distance to the end. If no further option follows, `nextOption` equals `words_.end()` and the comparison is the same as before. For a flag, `count` is 0, and an unsigned distance is never below 0, so `takeFlag` cannot run into the new error.

With the new lines, `takeOption("--from", 1)` on `--from --to 1.5.2024` finds `--to` directly at `first`. The distance is 0, and the message is "Option --from braucht 1 Wert vor --to". For an option with two values, the words `--wind 90 --all a.log` give `{"90", "--all"}` today. Under the new lines the distance is 1, which is less than 2, so the user reads "Option --wind braucht 2 Werte vor --all".

The suffix with the blocking option is added only when there is one. The plain case, where the command line simply ends too early, keeps its present text. A repeated option such as `--from 1.5.2024 --from` still reaches the duplicate check, because the first occurrence has its one value before the second begins. `--from --from 1.5.2024` now reports the missing value, whereas today the second `--from` is taken as the value of the first.

`takeWord` has the milder form of the same confusion. With the words `--all gpx` and the argument name "Format", it throws "unbekannt als Format: '--all'", as though the user had mistyped a format. The format is really missing from the first place, so I let it say "Format fehlt vor --all". I put this test inside the branch for a word that is not in the given list, so that every word accepted today is still accepted. The function still looks only at the first word, and I do not want to start searching further along.

The leftover loop already refuses `--yes` after a command, but it only calls it an unknown option. That is puzzling, since `--yes` does exist and merely stands in the wrong place. I keep the present wording and append "; sie gehört vor den Befehl" for the four long options that belong to zv-cli itself. Accepting them after the command would be another way out, but it would change which command lines are valid, and a command could then no longer define an option of the same name.

I considered leaving `takeOption` alone and having each command check its own values. The commands that call `takeOption` for `--from`, `--start`, `--size` and `--wind` would each need the same check, and the next command would forget it. The declaration of `takeOption` already promises a usage error for fewer than n values, so this is the right place to keep that promise, and no signature has to change.

There is one cost: a value that really begins with two dashes can no longer be given to an option. For a file, `./--alt.log` is a simple way around it, and leftover file names are under the same restriction already. Because users can notice this, the rule belongs in the usage text and in the help. The comment above `printHelp` says that the help is also the source of the man page, so any stored copy of that page probably has to be regenerated.

Tests should pin down `--from --to 1.5.2024` with `--from` taken first and with `--to` taken first, and expect a `UsageError` both times. They should also cover an option with two values of which only one is given before the next option, and a value `-7.5` that is still returned unchanged. For `takeWord`, one case with an option in front and one with a mistyped word keep the two messages apart. Through `runCli`, `--yes` after a command should give status 2 and the hint on the error stream.

@@ -2,7 +2,9 @@
  * Runs one zv menu command from the command line without windows. Commands register themselves in
  * a table by name; runCli reads the leading --yes, --no, --help and --version options, looks the
  * command up, lets its prepare function consume its own options through Arguments, and keeps the
- * leftover words as answers for the file dialogs. It then builds a CliUserInterface and a CZvApp,
+ * leftover words as answers for the file dialogs. After the command's name a word with two leading
+ * dashes is an option wherever it stands, never the value of another option and never an answer.
+ * runCli then builds a CliUserInterface and a CZvApp,
  * reads settings.ini when the command needs it, and runs the action guarded, turning the outcome
  * into exit status 0, 1 or 2.
  */
@@ -27,6 +29,17 @@
 
 namespace {
 
+// Whether a word after the command's name is an option. A single leading dash does not make one,
+// since "-7.5" is a number that may well be the value of an option.
+bool isOption(std::string_view word) {
+    return word.starts_with("--");
+}
+
+// Whether an option is one of zv-cli itself, which are read only before the command's name.
+bool isLeadingOption(std::string_view option) {
+    return option == "--yes" || option == "--no" || option == "--help" || option == "--version";
+}
+
 // By name, so that the usage text lists the commands in a fixed order.
 std::map<std::string, SubCommand, std::less<>>& commandTable() {
     // A function-local static is built at its first call, so the table exists for whichever
@@ -65,8 +78,9 @@
         << "\n"
            "Führt einen Menübefehl von zv im aktuellen Verzeichnis aus (mit seiner settings.ini).\n"
            "--yes beantwortet jede Frage mit Ja bzw. OK, --no (Vorgabe) mit Nein bzw. Abbrechen.\n"
-           "Dateiauswahlen nehmen der Reihe nach die übrigen Argumente. \"zv-cli --help\" zeigt\n"
-           "die ganze Hilfe.\n"
+           "Dateiauswahlen nehmen der Reihe nach die übrigen Argumente. Ein Wort, das mit --\n"
+           "beginnt, ist immer eine Option und nie ein Wert. \"zv-cli --help\" zeigt die ganze\n"
+           "Hilfe.\n"
            "\n";
     printCommands(err);
 }
@@ -86,6 +100,12 @@
            "alle übrigen); ein Name ohne Endung bekommt die übliche (.log, .wpt, ...). Ändert\n"
            "ein Befehl die Einstellungen (Port, Aufwinde extrahieren), schreibt zv-cli die\n"
            "settings.ini wie zv.\n"
+           "\n"
+           "Ein Wort, das mit -- beginnt, ist immer eine Option; als Wert einer anderen Option\n"
+           "oder als Dateiname gilt es nicht (die Datei --alt.log heißt hier ./--alt.log).\n"
+           "Nach dem Befehl ist ein Wort mit nur einem Strich, etwa -7.5, ein gewöhnlicher\n"
+           "Wert. Die Optionen von zv-cli selbst (--yes, --no, --help, --version) stehen vor\n"
+           "dem Befehl, die Optionen eines Befehls danach.\n"
            "\n";
     printCommands(out);
     out << "\n"
@@ -132,10 +152,19 @@
         return std::nullopt;
     }
     const auto first = found + 1;
-    // Too few words after the option is a usage error rather than a partial result.
-    if (static_cast<std::size_t>(words_.end() - first) < count) {
-        throw UsageError("Option " + std::string(name) + " braucht " + std::to_string(count) +
-                         (count == 1 ? " Wert" : " Werte"));
+    // The values end where the next option begins: in "--from --to 1.5.2024" the option --from
+    // has no value, although two words follow it.
+    const auto nextOption = std::find_if(first, words_.end(), isOption);
+    // Too few values after the option is a usage error rather than a partial result.
+    if (static_cast<std::size_t>(nextOption - first) < count) {
+        std::string problem = "Option " + std::string(name) + " braucht " +
+                              std::to_string(count) + (count == 1 ? " Wert" : " Werte");
+        // Names the option that stands in the place of the missing value; at the end of the
+        // command line there is none.
+        if (nextOption != words_.end()) {
+            problem += " vor " + *nextOption;
+        }
+        throw UsageError(problem);
     }
     std::vector<std::string> values(first, first + static_cast<std::ptrdiff_t>(count));
     words_.erase(found, first + static_cast<std::ptrdiff_t>(count));
@@ -159,6 +188,11 @@
     const std::string word = words_.front();
     // Only the first remaining word is looked at, and it must be one of the given words.
     if (std::find(words.begin(), words.end(), word) == words.end()) {
+        // An option in the first place is no mistyped word: the word itself was left out or
+        // comes too late.
+        if (isOption(word)) {
+            throw UsageError(std::string(what) + " fehlt vor " + word);
+        }
         throw UsageError("unbekannt als " + std::string(what) + ": '" + word + "'");
     }
     words_.erase(words_.begin());
@@ -265,8 +299,14 @@
         // Whatever prepare left over must not look like an option; the rest are answers for the
         // file dialogs, at most fileArguments of them.
         for (const std::string& word : arguments.remaining()) {
-            if (word.starts_with("--")) {
-                throw UsageError("unbekannte Option " + word + " für " + entry->name);
+            if (isOption(word)) {
+                std::string problem = "unbekannte Option " + word + " für " + entry->name;
+                // The usage text that follows the message lists --yes and --no, so the message
+                // says that such an option only stands in the wrong place.
+                if (isLeadingOption(word)) {
+                    problem += "; sie gehört vor den Befehl";
+                }
+                throw UsageError(problem);
             }
         }
         if (arguments.remaining().size() > entry->fileArguments) {
